A page that runs out of memory, or fails with any other exception, while being added to a TIFF, PDF or OFD document does not doom that document. The call reports the failure, but later pages are still accepted, and closing can replace the target with a document that lacks the page. Such a page should count like one that fails with a result code, through both the C writer functions and `xm::DocumentWriter`. `XMImgFmt_OpenImageWriter` should also report running out of memory while it determines the format. The exception handling, repeated in six functions, should exist once.

The rule for a failed page is written above `addPageOnce`: a document missing such a page is never moved into place, and closing it discards the file and gives that page's result. The function implements this by storing a result other than `XM_OK` in `*failure`. It returns `*failure` at once on the next call, and `closeOrDiscard` looks at the same value before it decides between closing and resetting the document.

That works only when `document.addPage` returns. If it throws, control leaves `addPageOnce` before the assignment to `*failure`. The exception is caught one level up, in `DocumentWriterImpl::addPage` or `XMImgFmt_SaveImageToWriter`, and turned into `XM_OUT_OF_MEMORY` or `XM_FAILED`. Those handlers return the code to the caller but leave the stored failure at `XM_OK`.

Take three valid pages, where encoding the second throws `std::bad_alloc`. Under the present lines the calls give `XM_OK`, `XM_OUT_OF_MEMORY` and, if the third page encodes, `XM_OK`. Closing then sees a failure of `XM_OK` and calls `document->close()`, which can succeed and move a file without the second page over the target. With the failure recorded, the third call gives `XM_OUT_OF_MEMORY` without touching the document, and closing resets the document and returns `XM_OUT_OF_MEMORY`, so the old target stays.

A caller that stops at the first bad result is less exposed, but it may still close the writer to free it and trust the result of the close. The public header says that a page that fails dooms the document, that further pages return the same result, and that closing returns it. A thrown failure should keep that promise too, because the caller has no means of telling it from a returned one.

The smallest repair would be to assign the failure inside the catch handlers of the two page functions. I decide against it because the rule would then live in three places: `addPageOnce` for returned codes and two sets of handlers for thrown ones. The handlers would also have to know whether the exception came before or after the document was touched, and only `addPageOnce` knows that.

Instead I translate exceptions where the failure is recorded. A small function template, `guarded`, runs a callable and returns its result, with `std::bad_alloc` mapped to `XM_OUT_OF_MEMORY` and anything else to `XM_FAILED`. This is the mapping that all six try blocks already spell out, so the codes that callers receive for a throwing call do not change. `addPageOnce` runs its work through it and then has one result to judge, whichever way the failure came about.

One distinction must survive. An image that `viewImage` refuses gives `XM_INVALID_ARG` today and is not recorded, because nothing has been written yet, and the document may go on. If I recorded every result other than `XM_OK`, one null image would doom a good document. A local flag, `begun`, therefore becomes true only after the image has been accepted, and the failure is stored only when that flag is set. For a null image between two good pages, the results are the same as today: `XM_INVALID_ARG` for the null image, and both good pages in the document.

The flag is set before `saveInfoOrDefaults` runs, which is slightly early, since that call writes nothing. I accept this because the function only fills in a small structure, and separating it would gain nothing. Erring towards discarding is also the safe direction: the cost is an export that has to be repeated, whereas the opposite mistake replaces a good file with an incomplete one.

A document whose only page throws also changes slightly. Closing it today reaches `document->close()`, which according to the header of `PageDocument` returns `XM_FAILED` when there is no page. With the failure recorded, closing returns `XM_OUT_OF_MEMORY` for a `std::bad_alloc`, which names the actual cause. The target is untouched in both cases.

Closing needs the same translation but no extra state. `closeOrDiscard` can wrap `document->close()` itself, while the reset in the other branch stays as it is. `DocumentWriterImpl::close` and `XMImgFmt_CloseImageWriter` then simply return what it gives. The C function still takes ownership of the handle before it closes, so the handle is freed on every path, and an exception during closing still comes back as a result code.

The two open functions use the same helper around their existing steps. `XMImgFmt_OpenImageWriter` has one more gap: it calls `documentFormat` before its try block. When `type` is `XM_FMT_UNKNOWN`, the file name probably has to become a `std::string`, since `formatFromFileName` takes one, and that can allocate. A `std::bad_alloc` there would cross the C boundary. Moving the call inside the guarded part turns it into `XM_OUT_OF_MEMORY`. `*writer` is set to null before that point, so a failed open still leaves no handle, and an unsupported format still gives `XM_IMGFMT_ERROR` before any document is made.

In both open functions, the handle or writer is assigned only when `document->open` returns `XM_OK`, as it is now. Each lambda that mixes result constants with `int` values states its return type as `int`, so the code does not depend on how those constants are declared. The template takes its callable by const reference, which suits lambdas that capture by reference and modify only what they refer to.

I leave the point at which a doomed document is discarded alone. Resetting it as soon as a page throws would free the scratch file earlier, but `addPageOnce` receives a reference to the document rather than its owner. Returned failures also wait for the close, and treating both kinds alike is the purpose of this work.

A test can replace the global `operator new` in its own binary so that the n-th allocation throws, and step n through a three-page document with an existing target. For each n that falls within a page call, either every call succeeds and the new file has three pages, or a page's failure is repeated by later pages and by the close, and the target keeps its old bytes. It should run for both interfaces. Allocation failures inside an image library probably come back as codes already, which the same assertions accept. A separate case should put a null image between two good pages and expect `XM_INVALID_ARG`, a successful close and two pages.

@@ -17,6 +17,20 @@
 
 using imgfmt::writer::PageDocument;
 
+// The result of one call into the library; no library exception crosses into
+// callers, each becomes a result code here.
+template <typename Call>
+int guarded(const Call& call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return XM_OUT_OF_MEMORY;
+    } catch (...) {
+        return XM_FAILED;
+    }
+}
+
 uint32_t documentFormat(const char* file, uint32_t type)
 {
     const uint32_t format = type == XM_FMT_UNKNOWN ? imgfmt::formatFromFileName(file) : type;
@@ -27,18 +41,22 @@
 
 // A document missing a page that failed is never moved into place: closing
 // it discards the file and gives that page's result, so the old target stays.
-// An image that is not one is refused before anything is written.
+// A page that throws has failed just like one that returns a code. An image
+// that is not one is refused before anything is written; the document goes on.
 int addPageOnce(PageDocument& document, int* failure, XMImage image, const ImageSaveInfo* info,
                 const xm::DocumentPageText* text)
 {
     if (*failure != XM_OK)
         return *failure;
-    imgfmt::writer::ImageView view;
-    if (imgfmt::writer::viewImage(image, &view) != XM_OK)
-        return XM_INVALID_ARG;
-    const int result =
-        document.addPage(view, imgfmt::writer::saveInfoOrDefaults(info, view.type), text);
-    if (result != XM_OK)
+    bool begun = false;
+    const int result = guarded([&]() -> int {
+        imgfmt::writer::ImageView view;
+        if (imgfmt::writer::viewImage(image, &view) != XM_OK)
+            return XM_INVALID_ARG;
+        begun = true; // from here on the file may hold part of the page
+        return document.addPage(view, imgfmt::writer::saveInfoOrDefaults(info, view.type), text);
+    });
+    if (begun && result != XM_OK)
         *failure = result;
     return result;
 }
@@ -46,7 +64,7 @@
 int closeOrDiscard(std::unique_ptr<PageDocument>& document, int failure)
 {
     if (failure == XM_OK)
-        return document->close();
+        return guarded([&] { return document->close(); });
     document.reset(); // an unclosed document leaves nothing behind
     return failure;
 }
@@ -59,26 +77,14 @@
     {}
     int addPage(XMImage image, const ImageSaveInfo* info, const xm::DocumentPageText* text) override
     {
-        try {
-            return addPageOnce(*m_document, &m_failure, image, info, text);
-        } catch (const std::bad_alloc&) {
-            return XM_OUT_OF_MEMORY;
-        } catch (...) {
-            return XM_FAILED;
-        }
+        return addPageOnce(*m_document, &m_failure, image, info, text);
     }
     uint32_t pageCount() const override { return m_document ? m_document->pageCount() : 0; }
     int close() override
     {
         if (!m_document)
             return XM_INVALID_ARG;
-        try {
-            return closeOrDiscard(m_document, m_failure);
-        } catch (const std::bad_alloc&) {
-            return XM_OUT_OF_MEMORY;
-        } catch (...) {
-            return XM_FAILED;
-        }
+        return closeOrDiscard(m_document, m_failure);
     }
 
 private:
@@ -105,19 +111,14 @@
     if (!file || !writer)
         return XM_INVALID_ARG;
     writer->reset();
-    try {
+    return guarded([&]() -> int {
         auto document =
             imgfmt::writer::makePageDocument(kind == DocumentKind::Pdf ? XM_FMT_PDF : XM_FMT_OFD);
         const int result = document->open(file);
-        if (result != XM_OK)
-            return result;
-        *writer = std::make_unique<DocumentWriterImpl>(std::move(document));
-        return XM_OK;
-    } catch (const std::bad_alloc&) {
-        return XM_OUT_OF_MEMORY;
-    } catch (...) { // no library exception crosses into callers
-        return XM_FAILED;
-    }
+        if (result == XM_OK)
+            *writer = std::make_unique<DocumentWriterImpl>(std::move(document));
+        return result;
+    });
 }
 
 } // namespace xm
@@ -129,35 +130,24 @@
     if (!file || !writer)
         return XM_INVALID_ARG;
     *writer = nullptr;
-    const uint32_t format = documentFormat(file, type);
-    if (format == XM_FMT_UNKNOWN)
-        return XM_IMGFMT_ERROR;
-    try {
+    return guarded([&]() -> int {
+        const uint32_t format = documentFormat(file, type);
+        if (format == XM_FMT_UNKNOWN)
+            return XM_IMGFMT_ERROR;
         auto handle = std::make_unique<XMImgWriterStruct>();
         handle->document = imgfmt::writer::makePageDocument(format);
         const int result = handle->document->open(file);
-        if (result != XM_OK)
-            return result;
-        *writer = handle.release();
-        return XM_OK;
-    } catch (const std::bad_alloc&) {
-        return XM_OUT_OF_MEMORY;
-    } catch (...) { // no library exception crosses into callers
-        return XM_FAILED;
-    }
+        if (result == XM_OK)
+            *writer = handle.release();
+        return result;
+    });
 }
 
 int XMImgFmt_SaveImageToWriter(XMImgWriter writer, XMImage image, const ImageSaveInfo* info)
 {
     if (!writer)
         return XM_INVALID_ARG;
-    try {
-        return addPageOnce(*writer->document, &writer->failure, image, info, nullptr);
-    } catch (const std::bad_alloc&) {
-        return XM_OUT_OF_MEMORY;
-    } catch (...) { // no library exception crosses into callers
-        return XM_FAILED;
-    }
+    return addPageOnce(*writer->document, &writer->failure, image, info, nullptr);
 }
 
 int XMImgFmt_CloseImageWriter(XMImgWriter writer)
@@ -165,13 +155,7 @@
     if (!writer)
         return XM_INVALID_ARG;
     std::unique_ptr<XMImgWriterStruct> owned(writer);
-    try {
-        return closeOrDiscard(owned->document, owned->failure);
-    } catch (const std::bad_alloc&) {
-        return XM_OUT_OF_MEMORY;
-    } catch (...) { // no library exception crosses into callers
-        return XM_FAILED;
-    }
+    return closeOrDiscard(owned->document, owned->failure);
 }
 
 void XMImgFmt_AbortImageWriter(XMImgWriter writer)
